While showMovie holds the frame loop, it draws a picture only when the player offers a new one. If the window changes size between two pictures, the picture already on the screen keeps the place and scale of the old client area. This shows most while the movie is held on its first picture, waiting for a key or button to be released, and during long stills. The current picture should be fitted and drawn again soon after the client area changes, without waiting for the next one. Sound-only files and showMovie's results must stay as they are.

Unless a pass leaves the loop early, both loops inside showMovie end it in showWaitingPicture, and that function has, besides the renderer being there, one condition for trying to draw: platform::mediaFrameWaiting must be true. When it is false, the function sleeps in platform::waitForMediaActivity for at most kPassWaitMs, which is 5 ms, and returns. The size of the window is read only after that test has succeeded. So a new client area has no effect on the screen until the player happens to offer another picture.

For a movie at an ordinary frame rate that delay is one frame, and hardly anyone would notice it. The held start is different. showMovie opens the movie with startHeld set, and waitForHeldInputRelease keeps looping for as long as pressSeen reports something. The movie does not play during that time, so after the first picture there is probably no further one until the key or button is let go. A file whose video is a single still with sound behind it is probably in the same position for its whole length.

Take a 640 x 360 movie in a 1024 x 768 window. The fit gives a picture of 1024 x 576 starting at row 96. Now the player of the game is still holding a mouse button and the window becomes 800 x 600. Under the present lines mediaFrameWaiting is false, so every pass sleeps and returns, and the content drawn for 1024 x 768 is the last thing the window was given. Under the new lines the next pass finds 800 x 600 instead of 1024 x 768, draws the current picture as 800 x 450 starting at row 75, and presents it.

What is missing is memory: nothing in these functions knows which client area the picture on the screen was fitted to. MoviePicture does have clientWidth and clientHeight fields, and I could compare against those. They belong to the drawing code, though, and I would have to rely on when it updates them, in particular after a draw that fails. I prefer to record the area here, right after a picture has been presented, because then it describes exactly what is on the screen.

That record has to survive from one pass to the next and from the held loop to the playing loop. I therefore put it in a small class, MovieScreen, which showMovie creates once and passes to both waitForHeldInputRelease and playUntilEndOrPress. Static variables would carry one movie's size over into the next showing. Two separate objects, one per loop, would forget the first picture at the moment playback resumes, which is a moment when a resize can still precede the next picture.

Another way would be to react to the window's size event. The event pump is a plain function pointer that handles events and reports nothing to these loops about sizes, so that would need a new channel between the two. Asking for the client size on each pass is simple, and both loops call pumpEvents first, so a size change that arrives as an event should already be applied when the size is read. Redrawing on every pass would also work, but it would draw the same still over and over and undo the sleeping that the loop is built around.

The order of the tests matters for files without a picture. If no new picture waits and none has been presented yet, the function reports that nothing was shown before it asks for the client area at all. A sound-only file such as tone.mp3 never offers a picture, so pictureShown_ stays false and each pass only sleeps, as it does today. The same applies to the short time before a movie's first picture arrives. A missing renderer also still leads straight to the sleep.

If a new picture is waiting and the size has changed in the same pass, the picture is drawn once, for the new area. If drawing fails, shownArea_ keeps its old value, the pass sleeps, and the next pass tries again because the sizes still differ. That is the behaviour I want for a temporary failure, and it costs at most one attempt per pass. A user who drags the window edge gets one redraw for each size that a pass observes.

I call platform::reportMediaSwap after a redraw as well as after a new picture. It is tempting to report only pictures that were offered, but a new one can become ready between the mediaFrameWaiting test and the draw, and the draw would then probably take that one. Leaving it unreported could make the player wait for a swap that it never hears about. The call is documented as saying that the drawn picture went to the screen, and that is true in both cases.

The redraw relies on drawMoviePicture being able to draw without a fresh picture. Its contract speaks of the player's current picture and not of a new one, and the player is described as keeping its last frame at the end of a file, so this should hold for both the GL and the software way. It still deserves a check with each of them. The size changes themselves are nothing new to that function, since it is already given the current client size for every picture.

clientArea keeps its rule: when the window reports no width or no height, the screen size is used. It now returns a ScreenSize in place of filling two pointers, because the area is stored and compared as one value. The comment on kPassWaitMs needs a small extension, since a new window size is now noticed within that wait too. The results of showMovie are untouched, and so is the order of resuming, playing, clearing the window and closing the movie.

A test should hold a mouse button, start red_over_blue.mpg, change the window from one size to another after the first picture is up, and look at the screen before releasing the button. It should find the picture in the rectangle for the new size with black around it. movieEventPump gives the test a natural place to resize from, because it runs on every pass. A second case with tone.mp3 should resize the window during playback and confirm that its content is left alone.

@@ -1,6 +1,8 @@
 // The movie commands. showMovie holds the frame loop while the movie plays: it pumps the
 // window's events on every pass (a held button is only seen released, and a close only
 // handled, through the pump) and sleeps on the player between pictures instead of spinning.
+// A picture stays on the screen until the next one comes, however long that takes, so it is
+// fitted and drawn again when the window changes size meanwhile.
 // Needs: EngineState, the renderer, the input system, the movie resolver and windows, the
 // platform media player and window size.
 #include "movie/movie_commands.h"
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr double kMovieNotShown = 3.0;
-// The longest sleep between two passes while no picture or report comes: keys and clicks are
-// seen within it.
+// The longest sleep between two passes while no picture or report comes: keys, clicks and a
+// new window size are seen within it.
 constexpr double kPassWaitMs = 5.0;
 
 void pumpEvents() {
@@ -36,43 +38,70 @@
   return key || button;
 }
 
-void clientArea(int* width, int* height) {
-  platform::clientSize(engine.windowHandle, width, height);
-  if (*width > 0 && *height > 0) return;
-  ScreenSize screen = screenSize();
-  *width = screen.width;
-  *height = screen.height;
+// The area a picture is fitted to: the window's, or the game's screen size while the window
+// reports none.
+ScreenSize clientArea() {
+  ScreenSize area{0, 0};
+  platform::clientSize(engine.windowHandle, &area.width, &area.height);
+  if (area.width > 0 && area.height > 0) return area;
+  return screenSize();
 }
 
-// One picture to the screen, when the player offers one and it has a size.
-void showWaitingPicture(MovieWindow& window) {
-  OpenGLVarizevu* renderer = engine.renderer;
-  if (renderer == nullptr || !platform::mediaFrameWaiting(window.player)) {
-    platform::waitForMediaActivity(window.player, kPassWaitMs);
-    return;
+// Brings a shown movie's pictures to the screen, and remembers which client area the last one
+// was fitted to: the player offers each picture once, so a change of the window's size is
+// noticed here. One object serves the whole showing, held start included.
+class MovieScreen {
+ public:
+  explicit MovieScreen(MovieWindow& window) : window_(window) {}
+  MovieScreen(const MovieScreen&) = delete;
+  MovieScreen& operator=(const MovieScreen&) = delete;
+
+  // The picture part of one pass: a picture to the screen when one is due, else a short sleep.
+  void showPictureOrWait() {
+    if (!showDuePicture()) platform::waitForMediaActivity(window_.player, kPassWaitMs);
   }
-  int width = 0;
-  int height = 0;
-  clientArea(&width, &height);
-  if (!drawMoviePicture(*renderer, window.player, window.picture, width, height)) {
-    platform::waitForMediaActivity(window.player, kPassWaitMs);
-    return;
+
+ private:
+  // A picture is due when the player offers a new one, or when the one on the screen was
+  // fitted to another client area. False when none is due or it could not be drawn.
+  bool showDuePicture() {
+    OpenGLVarizevu* renderer = engine.renderer;
+    if (renderer == nullptr) return false;
+    bool offered = platform::mediaFrameWaiting(window_.player);
+    if (!offered && !pictureShown_) return false;
+    ScreenSize area = clientArea();
+    if (!offered && fittedTo(area)) return false;
+    if (!drawMoviePicture(*renderer, window_.player, window_.picture, area.width, area.height)) {
+      return false;
+    }
+    presentMoviePicture(*renderer);
+    // Reported for a redrawn picture too: a new one may have come in just before the drawing.
+    platform::reportMediaSwap(window_.player);
+    shownArea_ = area;
+    pictureShown_ = true;
+    return true;
   }
-  presentMoviePicture(*renderer);
-  platform::reportMediaSwap(window.player);
-}
+
+  bool fittedTo(const ScreenSize& area) const {
+    return area.width == shownArea_.width && area.height == shownArea_.height;
+  }
+
+  MovieWindow& window_;
+  ScreenSize shownArea_{0, 0};
+  bool pictureShown_ = false;
+};
 
 // A key or button still held from before the movie must be let go before it can end it; the
 // movie's first picture is shown meanwhile.
-void waitForHeldInputRelease(MovieWindow& window) {
+void waitForHeldInputRelease(MovieWindow& window, MovieScreen& screen) {
   while (pressSeen(engine.input)) {
     pumpEvents();
     platform::pollMediaPlayer(window.player);
-    showWaitingPicture(window);
+    screen.showPictureOrWait();
   }
 }
 
-void playUntilEndOrPress(MovieWindow& window, bool looping) {
+void playUntilEndOrPress(MovieWindow& window, MovieScreen& screen, bool looping) {
   for (;;) {
     pumpEvents();
     if (pressSeen(engine.input)) return;
@@ -83,7 +112,7 @@
       if (!looping) return;
       platform::restartMedia(window.player);
     }
-    showWaitingPicture(window);
+    screen.showPictureOrWait();
   }
 }
 
@@ -116,9 +145,10 @@
   MovieWindow* window = openMovieWindow(path, true, true, &opening);
   if (window == nullptr) return kMovieNotShown;
   shownMovie = window;
-  waitForHeldInputRelease(*window);
+  MovieScreen screen(*window);
+  waitForHeldInputRelease(*window, screen);
   resumeMovie(*window);
-  playUntilEndOrPress(*window, looping);
+  playUntilEndOrPress(*window, screen, looping);
   leaveMoviePictures();
   shownMovie = nullptr;
   closeMovieWindow(window);
